The report export benchmark prints its two targets beside the measured figures: the CSV export within twice the sqlite3 shell's time, and the PDF within 0.4 ms CPU a page. Missing them has no effect, because the run still ends with exit code 0, so a script cannot notice a slowdown.

Please add a `--check` option that ends the run with exit code 3 when a target is missed and says which one. `--csv-target` and `--page-target` should set other limits, also for the printed text. Arguments the benchmark does not know should stop it with exit code 1. Without arguments, output and exit codes stay as they are.

The benchmark already computes both figures it is judged by, but it only shows them to a person. The CSV line prints `csvMs / shellMs` followed by the fixed text "target at most 2.00", and the PDF line prints the median CPU time divided by `pages`, followed by "target at most 0.400". Nothing in the code compares either number with its target.

The exit code shows the same gap. `main` returns 2 when the cells differ from the shell's, and otherwise ends with `return pdfReport(shell) ? 0 : 1`. That 0 means only that the PDF comparison ran through. The targets exist only inside two format strings and the comment at the top of the file, so a script would have to parse the output to find out whether they were met.

Take an engine time of 260 ms and a shell time of 100 ms, with equal cells and a working PDF run. Today the program prints a ratio of 2.60 beside "target at most 2.00" and exits with 0. With `--check` it will print the same line, then a closing line that gives 2.6000 against 2.0000 and the word MISSED, and it will exit with 3.

I make the check something the caller asks for. Timings depend on the load of the machine, and somebody who runs the benchmark by hand to read the numbers should not get a failing exit code for a noisy run. Without `--check`, `main` returns 0 straight after a successful `pdfReport`, as it does now, and prints no verdict lines.

Exit code 3 is the next free value. Code 1 already covers failures and code 2 marks differing cells, and both say something different from "everything worked, but too slowly". The order of precedence follows from the flow: differing cells return 2 before the PDF is tried, a failed PDF run returns 1, and the limits are looked at only after both. I name the value `targetMissed` and use it in the help text too, so the two cannot drift apart.

The limits also need to be adjustable. The CSV figure is a ratio between two programs on the same machine, so it probably carries over to other hardware fairly well. The PDF figure is absolute CPU time per page, and a slower processor can miss 0.4 ms with no change in the code at all. A check with only the built-in numbers would be useless on such a machine, hence `--csv-target` and `--page-target`.

The numbers therefore move out of the format strings into an `Options` structure, with 2.0 and 0.4 as defaults. The printed "target at most" texts take their value from there, with two and three decimals as before, so a default run prints exactly the same characters. A limit given without `--check` still appears beside the figure, which is the natural reading of such an option. With `--check --csv-target 3`, the ratio of 2.60 from the example counts as kept.

Rounding needs some care. If the median is 800.8 ms and the PDF has 2000 pages, the cost is 0.4004 ms a page. The existing line shows that as 0.400 beside a target of 0.400, which looks like a pass, yet the value is above the limit. The comparison uses the unrounded number, so this is a miss, and `keepsTarget` prints four decimals so that the reader sees 0.4004 against 0.4000 rather than a contradiction. A figure exactly equal to the limit is kept, because the target says "at most".

`pdfReport` has to hand its figure back to `main`. Returning a `std::optional<double>` looks tempting, but the function returns plain `false` on failure, and `false` converts silently to an optional that holds 0.0. That would turn a failure into an excellent result. I keep the `bool` result and add a reference parameter `pageMs`, which is filled just before the figure is printed, along with the limit to print.

The division by `pages` has one odd case. If no page object is counted in the PDF, the figure becomes infinite, and an infinite figure is above any finite limit, so a checked run reports a miss instead of passing without a measurement. That is the outcome I want, and it needs no branch of its own.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file is built on and brings `--help` along. Its `process` function prints a message and ends the program with exit code 1 on an unknown option. It does not object to plain words, though, and somebody who types `check` without the dashes would get an unchecked run that looks like a pass. `readOptions` therefore refuses such words itself. This is a small change for anyone who passes stray arguments today, and it matters once a script relies on the exit code.

A limit must be a number above zero. `toDouble` reports failure for text such as "2x", and I write the range test as `!(value > 0)` because a NaN fails every comparison and would slip through a test for `value <= 0`. An infinite limit passes, which simply switches that one target off. The message names the option and repeats the text it was given.

The options are read right after the `QGuiApplication` is made, before the sqlite3 shell is looked up and before any database is built. A typing mistake then costs nothing, and `--help` works on a machine without the shell. Reading them from `app.arguments()` rather than `argv` should also leave Qt's own options, such as the platform choice, out of the parser's way.

At the end I evaluate both targets before combining them. Writing the two calls directly in one `&&` expression would skip the PDF verdict whenever the CSV one is missed, and the reader would learn about the second miss only after fixing the first. A test should pin down the exit codes rather than the timings: a tiny `--csv-target` with `--check` must give 3, the same limit without `--check` must give 0, very generous limits with `--check` must give 0, and "nan", "0" or a stray word must give 1 before anything is built.

@@ -8,12 +8,17 @@
 // against the sqlite3 shell reading the rows the report prints (cards and
 // numbers, in the report's order), in pages per CPU second: five paired runs,
 // the ranges and the median of the ratios. Target: at most 0.4 ms CPU a page.
+//
+// The targets are printed beside the figures. With --check a missed one also
+// ends the run with exit code 3; --csv-target and --page-target set other
+// limits, for a machine that the targets above do not suit.
 
 #include "BenchSupport.h"
 #include "reports/ReportEngine.h"
 #include "store/Database.h"
 
 #include <QGuiApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +40,69 @@
 constexpr int contacts = 100000;
 // Each export is timed this many times, and the printed figure is labelled as the best of them.
 constexpr int rounds = 3;
+// The exit code of a --check run that missed a target; 1 marks a failure, 2 differing cells.
+constexpr int targetMissed = 3;
+
+// What the command line asks for; the limits are the targets named at the top unless given.
+struct Options {
+    double csvRatio = 2.0; // the most the engine's CSV time may be, over the shell's
+    double pageMs = 0.4;   // the most CPU milliseconds a page of the PDF may take
+    bool check = false;    // whether a missed target decides the exit code
+};
+
+// Reads the value of `option` into `limit`, which is left alone when the option is not given.
+// Returns false after printing the fault when the value is not a number above zero.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Not written as value <= 0, which would let a NaN through.
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number above zero.\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Returns false after printing the fault. An unknown option and --help end the program here.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code %1 when a target is missed.").arg(targetMissed));
+    const QCommandLineOption csvTarget(
+        QStringLiteral("csv-target"),
+        QStringLiteral("The most the CSV export may take, over the shell's time (default %1).").arg(options.csvRatio),
+        QStringLiteral("ratio"));
+    const QCommandLineOption pageTarget(
+        QStringLiteral("page-target"),
+        QStringLiteral("The most CPU time a page of the PDF may take (default %1).").arg(options.pageMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, csvTarget, pageTarget});
+    parser.process(arguments);
+    // The parser accepts plain words; "check" without its dashes must not pass for a checked run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return readLimit(parser, csvTarget, options.csvRatio) && readLimit(parser, pageTarget, options.pageMs);
+}
+
+// Prints how a figure stands against its limit, in more digits than the figures' own lines, so
+// that a narrow miss can be seen; true when the limit is kept.
+bool keepsTarget(const char *what, double figure, double limit)
+{
+    const bool kept = figure <= limit;
+    std::printf("%s %.4f, at most %.4f: %s\n", what, figure, limit, kept ? "kept" : "MISSED");
+    return kept;
+}
 
 // Returns false after printing the statement and the driver's error, so callers can chain
 // statements with && and stop at the first one that fails.
@@ -173,8 +241,9 @@
 }
 
 // The Detail Report of 10,000 business contacts to PDF from the command line,
-// paired with the sqlite3 shell reading the same rows.
-bool pdfReport(const QString &shell)
+// paired with the sqlite3 shell reading the same rows. Prints `target` beside
+// the CPU milliseconds a page, and hands that figure back in `pageMs`.
+bool pdfReport(const QString &shell, double target, double &pageMs)
 {
     // IsBusiness alternates, so 20,000 rows give the 10,000 business contacts the report prints.
     constexpr int pdfContacts = 20000; // half of them business
@@ -237,9 +306,10 @@
                 pdfContacts / 2, static_cast<long long>(pages), static_cast<long long>(bytes.size() / 1024), pairs);
     // Pages per CPU second is pages divided by the median in seconds: 2,000 pages at a median of
     // 800 ms give 2,500 a second, 0.400 ms a page.
+    pageMs = Median(program) / pages;
     std::printf("varnelle --report ... pdf:    %7.0f-%7.0f ms, median %7.0f ms: %5.0f pages per CPU second,"
-                " %.3f ms a page (target at most 0.400)\n",
-                *pMin, *pMax, Median(program), pages / (Median(program) / 1e3), Median(program) / pages);
+                " %.3f ms a page (target at most %.3f)\n",
+                *pMin, *pMax, Median(program), pages / (Median(program) / 1e3), pageMs, target);
     std::printf("sqlite3 shell, the rows:      %7.0f-%7.0f ms, median %7.0f ms: %5.0f pages per CPU second\n", *rMin,
                 *rMax, Median(rows), pages / (Median(rows) / 1e3));
     std::printf("ratio report/read:            %7.2f-%7.2f, median %.2f\n", *qMin, *qMax, Median(ratios));
@@ -253,6 +323,11 @@
     // Called before QGuiApplication is constructed.
     RunHeadlessUnlessTold();
     QGuiApplication app(argc, argv);
+
+    // Read before anything is looked up or built, so that a mistyped option costs no time.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
 
     // Searches PATH; an empty result means no shell, and the run ends with exit code 1.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -346,11 +421,21 @@
     std::printf("sqlite3 shell, CSV:          %8.1f ms (best of %d)\n", shellMs, rounds);
     std::printf("report engine, CSV (type 4): %8.1f ms (best of %d)\n", csvMs, rounds);
     std::printf("report engine, text (type 2):%8.1f ms (best of %d)\n", textMs, rounds);
-    std::printf("ratio engine/shell (CSV):    %8.2f (target at most 2.00)\n", csvMs / shellMs);
+    const double csvRatio = csvMs / shellMs;
+    std::printf("ratio engine/shell (CSV):    %8.2f (target at most %.2f)\n", csvRatio, options.csvRatio);
     std::printf("same cells as the shell:     %s\n", same ? "yes" : "NO");
     // Exit code 2 marks differing cells rather than a failure, and the PDF comparison runs only
     // when the cells match.
     if (!same)
         return 2;
-    return pdfReport(shell) ? 0 : 1;
-}
+    double pageMs = 0;
+    if (!pdfReport(shell, options.pageMs, pageMs))
+        return 1;
+    if (!options.check)
+        return 0;
+    std::printf("\n");
+    // Both are judged before the exit code is chosen, so one miss does not hide the other.
+    const bool csvKept = keepsTarget("CSV export, ratio engine/shell:", csvRatio, options.csvRatio);
+    const bool pageKept = keepsTarget("Detail Report to PDF, ms CPU a page:", pageMs, options.pageMs);
+    return csvKept && pageKept ? 0 : targetMissed;
+}
